The data file tests repeat the same plumbing. A check that a message contains certain words is a raw `find` against `npos`, and when it fails it never states which words were wanted as a value. The read-and-look test branches on the same empty reason twice and compares it once more. The good sixteen-byte text is spelled out in three places, and the nesting test builds its expected path in a roundabout way. Please remove this repetition so that the cases are easier to read and a failure explains itself. Every existing check must stay as strict as it is now.

These tests are mostly about wording: a refusal has to say why, so several assertions ask whether a message contains an expected fragment. Five of them are written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The form works, but the reader has to decode a position comparison to see a simple question, and the searched string is named twice each time.

The failure output is the stronger argument. `EXPECT_NE` prints the two expressions and their values, so a miss shows `npos` compared with `npos`, followed by the streamed message. In the parameterized test the fragment is the variable `expected`, so the output contains that name and not the words. If a folder were refused with "is a directory", the output would show that text but not that "is a folder, not a file" was wanted. I want one helper, `Mentions`, that returns a `::testing::AssertionResult` and puts both strings in its failure message.

GoogleMock has a substring matcher that would do the same job. However, the code around these tests uses only plain GoogleTest, and whether the test target links GoogleMock would have to be checked. A helper of a few lines built on `AssertionResult` needs no new include and no build change, so I prefer it. I name it `Mentions` and not `Contains`, because GoogleMock uses the latter name for a matcher on container elements.

The body of `ReadsOnlyRegularFilesWithinTheLimitAndSaysWhyNot` has a structural repetition as well. It branches on `expected.empty()` to judge the read, then compares `problem.empty()` with `expected.empty()`, and then branches on `!expected.empty()` to search the problem. All three depend on a single question, namely whether the case should read. If I compute `problem` before the branch, each outcome can state its full expectation once: the good text and an empty problem on one side, no text and two messages with the expected words on the other.

That rearrangement must not weaken anything. In the refusing branch the explicit comparison of the two `empty()` results goes away, but `expected` is not empty there, and an empty `problem` cannot contain a non-empty fragment. `Mentions` therefore fails for it just as the old comparison did. In the reading branch, `EXPECT_EQ(problem, "")` is the same condition as before and prints the unexpected problem itself. `ASSERT_TRUE(text)` still comes first there and still guards the dereference of `text`.

Two cases make this concrete. For `OneByteOverTheLimit`, the present lines find the words "is 17 bytes, more than a tiny file may hold (16 bytes)" in `why`, compare false with false, and then find the words in `problem`. The new lines enter the refusing branch once and make the same two searches. For `RegularFile`, the present lines compare the text with "sixteen bytes ok", compare true with true, and skip the last branch. The new lines compare the same text and require `problem` to equal the empty string.

The fixture files have their own small repetition. The cases for a regular file, a link to it and a file one byte too long each write to "f" and then build the path of "f" again, and the test of `ReadDataFileStart` repeats `temp / "f"` after its own write. A helper that writes the text and returns the path lets the link case read as a link to a file with that text. The text "sixteen bytes ok" also appears in both cases that should read and in the assertion that checks them, so it deserves a constant, `kSixteenBytes`, next to `kTiny`, whose limit is 16 bytes. `FileWith` keeps the fixed name "f", which is safe as long as one folder needs only one such file, and that holds for these uses.

The expected path in the nesting test is harder to read than the fact it states. It starts with a slash, calls a lambda that appends "0/" 63 times, and finishes with a last "0". The result is simply "/0" repeated `kMaxJsonDepth` times. With a depth of 2, the old construction would give "/" plus "0/" plus "0", which is "/0/0", and two rounds of appending "/0" give the same string. At the real limit of 64, both give 64 zero indices. The comment above it explains the 63 and the missing trailing slash, so it has to change with the loop.

The remaining substring checks carry over directly. `Mentions` takes `const std::string&`, so `e.what()` converts without the explicit `std::string(...)` wrapper. The check for "device" on `/dev/zero` and the one for "1e400 is too large" keep their fragments unchanged.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both outcomes. What matters is that the expected fragments, the sizes and the paths stay exactly as they are. The one thing a maintainer would notice is the failure text, which now names the wanted words and the actual message together.

@@ -20,6 +20,19 @@
 // answers must match. The JSON tests send bad text through ErrorOf, which turns the thrown error
 // into a value so that its reason, line, path and partial result can be compared.
 constexpr DataKind kTiny{"tiny file", 16};
+constexpr const char* kSixteenBytes = "sixteen bytes ok";  // just fits a tiny file
+
+// Writes `text` to the file "f" of the folder and returns its path.
+std::string FileWith(const TempFolder& t, const std::string& text) {
+    t.Write("f", text);
+    return t / "f";
+}
+
+// Whether `part` occurs somewhere in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 // --- what is opened ---
 
@@ -41,22 +54,19 @@
     std::string why;
     const auto text = ReadDataFile(path, kTiny, &why);  // a FIFO must not block here
     const std::string expected = GetParam().reason;
+    // The look-only check agrees with the read: its problem is empty in exactly the cases where
+    // the read succeeds.
+    const std::string problem = DataFileProblem(path, kTiny);
     if (expected.empty()) {
         ASSERT_TRUE(text) << why;
-        EXPECT_EQ(*text, "sixteen bytes ok");
+        EXPECT_EQ(*text, kSixteenBytes);
+        EXPECT_EQ(problem, "");
     } else {
         EXPECT_FALSE(text);
         // The expected words need only occur somewhere in the reason, so a case can pin down the
         // part that matters, such as "is a device".
-        EXPECT_NE(why.find(expected), std::string::npos) << why;
-    }
-    // The look-only check agrees with the read.
-    const std::string problem = DataFileProblem(path, kTiny);
-    // An empty problem means the file may be read, so it has to be empty in exactly the cases
-    // where the read succeeds.
-    EXPECT_EQ(problem.empty(), expected.empty()) << problem;
-    if (!expected.empty()) {
-        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(why, expected));
+        EXPECT_TRUE(Mentions(problem, expected));
     }
 }
 
@@ -80,10 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataFileKindsTest,
     ::testing::Values(
-        FileCase{"RegularFile", [](const TempFolder& t) { t.Write("f", "sixteen bytes ok"); return t / "f"; }, ""},
+        FileCase{"RegularFile", [](const TempFolder& t) { return FileWith(t, kSixteenBytes); }, ""},
         FileCase{"LinkToARegularFile",
-                 [](const TempFolder& t) { t.Write("f", "sixteen bytes ok"); return SymlinkTo(t, t / "f"); }, ""},
-        FileCase{"OneByteOverTheLimit", [](const TempFolder& t) { t.Write("f", "seventeen bytes!!"); return t / "f"; },
+                 [](const TempFolder& t) { return SymlinkTo(t, FileWith(t, kSixteenBytes)); }, ""},
+        FileCase{"OneByteOverTheLimit", [](const TempFolder& t) { return FileWith(t, "seventeen bytes!!"); },
                  "is 17 bytes, more than a tiny file may hold (16 bytes)"},
         FileCase{"Folder", [](const TempFolder& t) { std::filesystem::create_directory(t / "d"); return t / "d"; },
                  "is a folder, not a file"},
@@ -109,14 +119,14 @@
 
 TEST(DataFileTest, TheStartOfAFileIsReadAloneUnderTheSameChecks) {
     TempFolder temp;
-    temp.Write("f", "0123456789");
-    EXPECT_EQ(ReadDataFileStart(temp / "f", kTiny, 4), "0123");
+    const std::string path = FileWith(temp, "0123456789");
+    EXPECT_EQ(ReadDataFileStart(path, kTiny, 4), "0123");
     // Asking for more than the file holds gives the whole file and is no error. The 16-byte limit
     // applies to the file's size, here 10, and not to the 40 bytes asked for.
-    EXPECT_EQ(ReadDataFileStart(temp / "f", kTiny, 40), "0123456789");
+    EXPECT_EQ(ReadDataFileStart(path, kTiny, 40), "0123456789");
     std::string why;
     EXPECT_FALSE(ReadDataFileStart("/dev/zero", kTiny, 4, &why));
-    EXPECT_NE(why.find("device"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "device"));
 }
 
 TEST(DataFileTest, SizesAreWordedForPeople) {
@@ -155,14 +165,12 @@
     // The text has no spaces, as dump writes none, so the two can be compared directly.
     EXPECT_EQ(ParseJsonData(Nested(kMaxJsonDepth)).dump(), Nested(kMaxJsonDepth));
     const JsonDataError e = ErrorOf(Nested(kMaxJsonDepth + 1));
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), "nested deeper than 64 levels"));
     // The list that breaks the limit lies inside 64 others, each time at index 0, so its path is
-    // 64 zeros: 63 from the loop and a last one without a trailing slash.
-    EXPECT_EQ(e.where().to_string(), "/" + [] {
-        std::string p;
-        for (int i = 0; i < kMaxJsonDepth - 1; ++i) p += "0/";
-        return p + "0";
-    }());
+    // "/0" written 64 times.
+    std::string path;
+    for (int i = 0; i < kMaxJsonDepth; ++i) path += "/0";
+    EXPECT_EQ(e.where().to_string(), path);
 }
 
 TEST(DataJsonTest, AHundredThousandNestedListsStopAtTheLimit) {
@@ -192,7 +200,7 @@
     const JsonDataError e = ErrorOf("{\"a\": {\n\"size\": 1e400}}");
     EXPECT_EQ(e.line(), 2);
     EXPECT_EQ(e.where().to_string(), "/a/size");
-    EXPECT_NE(e.reason().find("1e400 is too large"), std::string::npos) << e.reason();
+    EXPECT_TRUE(Mentions(e.reason(), "1e400 is too large"));
     EXPECT_EQ(e.partial().dump(), R"({"a":{}})") << "what was read before the fault";
 }
 
